The replay test puts its deliberately broken invariant in force at the start and takes it out again only after the script has been replayed. If the test stops early at a fatal assertion, the invariant stays installed, and later tests in the same process can then fail for a fault that is not theirs. The invariant should end with the test however the test ends, and a test should confirm this.

ABrokenInvariantGivesAScriptThatFailsTheSameWay calls automation::setTestInvariant with a lambda on entry, and calls it with {} only once runScriptText has returned its status. That removal is an ordinary statement, so it runs only if execution gets that far. A failed gtest ASSERT returns from the test body, and an exception leaves it too. In either case the lambda stays installed. The test very probably asserts that the monkey run failed before it replays the script, which is exactly the point where an early return is likely.

setTestInvariant installs the invariant for every checker, not for one session, so a new HeadlessSession does not clear it. Suppose the test returns early and a later test in the same process checks a family A room at stage 3. Under the present lines, that check still reports the leftover lambda's text, although nothing is wrong with the room. At stage 2 the lambda would probably stay silent, so whether the leak shows depends on what runs next. That makes it a misleading failure to track down. With the new lines, the same early return destroys the object that holds the invariant, and the later check at stage 3 no longer sees it.

I tie the removal to a scope with a small class, ScopedTestInvariant, whose constructor installs the invariant and whose destructor passes {} to setTestInvariant. Repeating the removal on the failing path of each fatal assertion would also work, but it would have to be remembered for every new assertion, and it would not cover an exception. A fixture with TearDown would cover both, but it would separate the removal from the lambda it belongs to. The class is not copyable, because a second copy would remove the invariant while the first one still needs it. It does not restore a previous invariant: it always clears, as the present call does, so two of these objects should not be nested.

In the replay test the object lives until the end of the body. The invariant is therefore still in force while runScriptText plays the script, which the replay needs in order to fail. The explicit removal afterwards becomes redundant, and its comment goes with it. The invariant now also stays installed during the closing expectations, but the check on status only compares a value that has already been computed, so this does not affect it.

A test cannot trigger a plain failed ASSERT in its own body without failing itself, unless it intercepts the failure, so the new case pins down the scope instead. It opens room 1, advances 3 seconds, and installs an invariant that always returns "a broken test invariant". Inside the block, check() must contain that text. After the block, the same checker on the same room must return "". The second expectation matters most: if the destructor did nothing, check() would still return the broken text there and the case would fail.

@@ -157,9 +157,38 @@
 
 // --- The replay -----------------------------------------------------------------------------------
 
+// Keeps a test invariant installed for as long as it lives. The invariant is in force for every
+// checker, so a test that ends early, at a failed ASSERT, must not leave it to the next test.
+class ScopedTestInvariant {
+public:
+    explicit ScopedTestInvariant(const automation::TestInvariant& invariant) {
+        automation::setTestInvariant(invariant);
+    }
+    ~ScopedTestInvariant() { automation::setTestInvariant({}); }
+    ScopedTestInvariant(const ScopedTestInvariant&) = delete;
+    ScopedTestInvariant& operator=(const ScopedTestInvariant&) = delete;
+};
+
+TEST(MonkeyReplay, TheBrokenInvariantEndsWithItsScope) {
+    TemporaryFolder settings;
+    automation::HeadlessSession session(automationtest::sessionOptions(settings.path()));
+    InvariantChecker checker(session);
+    ASSERT_TRUE(session.startApp());
+    automation::FrontEnd frontEnd(session);
+    std::string error;
+    ASSERT_TRUE(frontEnd.reachLevelSelection(error)) << error;
+    ASSERT_EQ(frontEnd.openRoom(1, error), automation::FrontEnd::Opened::Room) << error;
+    session.advance(3);
+    {
+        const ScopedTestInvariant broken([](engine::Runner&) -> std::string { return "a broken test invariant"; });
+        EXPECT_NE(checker.check().find("a broken test invariant"), std::string::npos) << checker.check();
+    }
+    EXPECT_EQ(checker.check(), "") << "the invariant outlived its scope";
+}
+
 TEST(MonkeyReplay, ABrokenInvariantGivesAScriptThatFailsTheSameWay) {
     // Deliberately broken: a family A room may not reach its third stage.
-    automation::setTestInvariant([](engine::Runner& runner) -> std::string {
+    const ScopedTestInvariant noThirdStage([](engine::Runner& runner) -> std::string {
         engine::Scene* scene = runner.runningScene();
         auto* room = scene && !scene->children().empty() ? dynamic_cast<FamilyARoom*>(scene->children().front()) : nullptr;
         // An empty text means the invariant holds: stage 2 gives "", stage 3 gives "test
@@ -182,8 +211,6 @@
     // have nothing to fail on.
     const int status = automation::runScriptText(report.replay, automationtest::sessionOptions(unused.path()),
                                                  out.file(), err.file());
-    // Removed before the checks below, so that it does not stay in force for later tests.
-    automation::setTestInvariant({});
     EXPECT_EQ(status, automation::kScriptCheckFailed);
     char expected[256];
     // Both times are compared as printed, to a hundredth of a second: 12.3 becomes "12.30 s". A
